The key layout of the hidden index file is scattered. Key sizes are chosen by record type inside the wipe, the two lookups each carry their own search loop, and the wipe takes a lookup's past-the-key offset only to subtract the key size again. If those places ever disagree, zeros land on the wrong bytes of the token's file. Describe each table's key once, let both lookups share one search, and have the wipe work from the record's own start. Lookup results, wipe results and the commands sent to the token must stay as they are.

The two public lookups return the file offset just past the key of the first matching record. That suits a caller who wants the record's content, but it does not suit WipeIndexRecord, which has to overwrite the record from its first byte. So the wipe calls a lookup, works out from recordType which key size that lookup must have added, and subtracts it. The record start is known inside the search loop, is hidden by an addition, and is then recovered by a subtraction in another function.

The result is correct today, but only because two functions agree by convention. FindIndexRecord adds kKeySize, FindIndexRecordByName adds kNamedKeySize, and the wipe repeats that choice in a conditional of its own. If someone adjusts one side and forgets the other, the compiler says nothing, and the write goes to an offset that is a few bytes off. Such a write would leave part of the intended record in place and blank part of a neighbouring one. For a destructive operation, I want the start to come straight from the search.

The second awkwardness is the duplicated loop. Both lookups read the table, step through it by recordSize, stop when the data runs out, and compare the first two bytes with the ContainerId. Their loops differ in two respects only: where the rest of the key lies, and how much of a record must have been read before it is examined. Both are properties of the table, yet IndexTable holds only the type, the offset, the record count and the record size.

I therefore extend IndexTable with keySize and neededSize. Types 1, 2, 3 and 5 get 4 for both. Type 4 gets a keySize of 36 and a neededSize of 110, which is its full record size. The second field may look redundant, but it records a real difference. The tagged lookup accepts a record as soon as its 4-byte key lies within the data, whereas the name lookup insists on the whole record. The header documents both rules, so I keep both instead of quietly settling on one.

The comparison can be shared because every key starts with two ContainerId bytes and ends with a second part. For the tagged types this second part is the 2-byte tag, and for type 4 it is the 32-byte padded name. If the search receives the second part with its size, its position in the record is keySize minus that size. That gives 4 - 2 = 2 for a tag and 36 - 32 = 4 for a name. Bytes 2 and 3 of a type 4 record are then skipped without a special case, just as they are skipped now.

I pass the second part as a pointer and a constant size, not as a ByteArray built for the purpose. FindIndexRecord accepts a tag longer than two bytes and uses its first two, so passing tag.Data() with a size of 2 keeps that behaviour without a copy. It also means the number of bytes compared never depends on the length of a temporary. A comparison of zero bytes would match anything, and that must not happen in code that decides what to blank.

On top of the search sit two small helpers in the anonymous namespace, one for tagged records and one for named ones, and both return the record's start or -1. The public functions become thin: they pick the table, call the helper and add keySize when something was found. WipeIndexRecord calls the same helpers and uses their result as the write offset. An alternative would be to keep the public lookups as they are and take keySize from the table in the wipe. That would remove the conditional, but the wipe would still undo an addition made elsewhere, and the two loops would remain.

The public signatures and results have to stay. Existing tests expect 560 + 4 from a type 1 lookup and 3000 + 220 + 36 from a name lookup, so the past-the-key convention is part of the contract. Changing the lookups to return the start would be simpler inside this code, but it would break those expectations and the header's description. The addition therefore stays at the public boundary, in one helper, and -1 has to pass through it unchanged. Adding the key size to -1 would give 3 or 35, and both look like valid offsets.

Take record 2 of type 2, counting from 0. It starts at 840 + 2 * 180 = 1200. At present the lookup returns 1204, and the wipe subtracts 4 to write at 1200. With the new structure the search returns 1200, the wipe writes there directly, and FindIndexRecord still reports 1204. For record 1 of type 4 the start is 3000 + 110 = 3110. Today that travels as 3146 and comes back by subtracting 36, whereas afterwards the wipe receives 3110 and FindIndexRecordByName still returns 3146.

Short reads deserve the same check. Suppose a type 1 read delivers 562 bytes. Record 4 starts at 560 and its key would end at 564, so the search stops with -1 both before and after. Suppose a type 4 read delivers 300 bytes. Record 2 starts at 220 and its key ends at 256, inside the data, but the whole record would end at 330, so the answer is -1 now and remains -1. A single bound based on keySize would accept that last record, which is exactly why neededSize is a separate field.

The order of checks also matters, because it decides whether commands reach the token. The tagged lookup rejects a ContainerId or tag under two bytes before it reads anything. The name lookup reads the table first, then checks that the ContainerId is exactly two bytes and that the padded name is 32 bytes. Moving those checks ahead of the read would be tidy, but it would change what is sent for bad input, and that is not the purpose here. I keep each order as it is.

Tests should pin the write offset for a record that is not the first in its table, once for a tagged type and once for type 4, and should confirm that the neighbouring records keep their bytes. The two short-read cases above are worth having as well, since the type 4 one separates the two bounds. A name lookup on a record whose bytes 2 and 3 are non-zero would guard the skipped gap. The comment at the top that describes stepping back over the key becomes false, so it has to be reworded along with the code.

@@ -1,8 +1,8 @@
 /*
  * Finds a container's record in the hidden index file and blanks it. A lookup reads the whole
  * table of one record type from the token, compares keys on the host and returns the file offset
- * just past the first matching key. WipeIndexRecord picks the lookup by type, steps back over the
- * key and writes zeros across the full record; RemoveIndexEntry does this for a container's own
+ * just past the first matching key. WipeIndexRecord searches the same way but takes the start of
+ * the record, and writes zeros across all of it; RemoveIndexEntry does this for a container's own
  * ids. Tables are not cached, so each lookup sees the token's present content.
  */
 #include "token/index_file.h"
@@ -17,8 +17,8 @@
 namespace {
 
 constexpr int SW_OK = 0x9000;
-constexpr uint32_t kKeySize = 4;
-constexpr uint32_t kNamedKeySize = 36;   // type 4: ContainerId, 2 bytes, 32-byte name
+constexpr uint32_t kIdSize = 2;    // every key starts with this many bytes of the ContainerId
+constexpr uint32_t kTagSize = 2;   // the rest of the key, except in type 4
 constexpr uint32_t kNamedType = 4;
 
 struct IndexTable {
@@ -26,11 +26,17 @@
     uint32_t offset;
     uint32_t records;
     uint32_t recordSize;
+    uint32_t keySize;      // ContainerId and tag; in type 4 ContainerId, 2 bytes, 32-byte name
+    uint32_t neededSize;   // bytes of a record that must have been read before it is compared
 };
 
 // Stored in the order 1, 2, 5, 4, 3, covering bytes 0 to 3989.
 constexpr IndexTable kTables[] = {
-    {1, 0, 6, 140}, {2, 840, 6, 180}, {5, 1920, 6, 180}, {4, 3000, 3, 110}, {3, 3330, 6, 110},
+    {1, 0, 6, 140, 4, 4},
+    {2, 840, 6, 180, 4, 4},
+    {5, 1920, 6, 180, 4, 4},
+    {4, 3000, 3, 110, 36, 110},
+    {3, 3330, 6, 110, 4, 4},
 };
 
 const IndexTable* TableOf(uint32_t type) {
@@ -47,6 +53,50 @@
                         table.records * table.recordSize, data) == SW_OK;
 }
 
+// File offset of the first record whose key starts with the ContainerId's first two bytes and
+// ends with the `keyEndSize` bytes at `keyEnd`, or -1. `containerId` holds at least two bytes.
+int32_t SearchTable(const IndexTable& table, const ByteArray& data, const ByteArray& containerId,
+                    const uint8_t* keyEnd, uint32_t keyEndSize) {
+    // 2 for a tag. 4 for a name, so bytes 2 and 3 of a type 4 record are not compared.
+    const uint32_t keyEndOffset = table.keySize - keyEndSize;
+    for (uint32_t i = 0; i < table.records; ++i) {
+        const uint32_t start = i * table.recordSize;
+        // After a short read the later records lie further out still, so the search ends here.
+        if (start + table.neededSize > data.Length()) return -1;
+        const uint8_t* record = data.Data() + start;
+        if (std::memcmp(record, containerId.Data(), kIdSize) == 0 &&
+            std::memcmp(record + keyEndOffset, keyEnd, keyEndSize) == 0) {
+            return static_cast<int32_t>(table.offset + start);
+        }
+    }
+    return -1;
+}
+
+// Start of the record of types 1, 2, 3 and 5, or -1.
+int32_t LocateTagged(const DeviceOpenInfo& request, const IndexTable& table,
+                     const ByteArray& appId, const ByteArray& containerId, const ByteArray& tag) {
+    if (containerId.Length() < kIdSize || tag.Length() < kTagSize) return -1;
+    ByteArray data;
+    if (!ReadTable(request, appId, table, data)) return -1;
+    return SearchTable(table, data, containerId, tag.Data(), kTagSize);
+}
+
+// Start of the type 4 record, or -1.
+int32_t LocateNamed(const DeviceOpenInfo& request, const IndexTable& table,
+                    const ByteArray& appId, const ByteArray& containerId, const ByteArray& name) {
+    ByteArray data;
+    if (!ReadTable(request, appId, table, data)) return -1;
+    if (containerId.Length() != kIdSize) return -1;
+    const ByteArray padded = PadName(name);
+    if (padded.Length() != NAME_FIELD_SIZE) return -1;
+    return SearchTable(table, data, containerId, padded.Data(), NAME_FIELD_SIZE);
+}
+
+// What the public lookups return for a record start; -1 stays -1.
+int32_t OffsetPastKey(const IndexTable& table, int32_t start) {
+    return start < 0 ? -1 : start + static_cast<int32_t>(table.keySize);
+}
+
 }  // namespace
 
 ByteArray IndexFileName() {
@@ -59,45 +109,15 @@
     const IndexTable* table = TableOf(recordType);
     // Type 4 has a longer key that includes a name, so it is left to FindIndexRecordByName.
     if (table == nullptr || recordType == kNamedType) return -1;
-    if (containerId.Length() < 2 || tag.Length() < 2) return -1;
-    ByteArray data;
-    if (!ReadTable(request, appId, *table, data)) return -1;
-    const uint8_t key[kKeySize] = {containerId.Data()[0], containerId.Data()[1], tag.Data()[0],
-                                   tag.Data()[1]};
-    for (uint32_t i = 0; i < table->records; ++i) {
-        const uint32_t start = i * table->recordSize;
-        // After a short read the later records lie further out still, so the search ends here.
-        if (start + kKeySize > data.Length()) return -1;
-        if (std::memcmp(data.Data() + start, key, kKeySize) == 0) {
-            // Counting from 0, record 2 of type 2 starts at 2 * 180 = 360 in its table, giving 840
-            // + 360 + 4 = 1204.
-            return static_cast<int32_t>(table->offset + start + kKeySize);
-        }
-    }
-    return -1;
+    // Counting from 0, record 2 of type 2 starts at 840 + 2 * 180 = 1200, giving 1204.
+    return OffsetPastKey(*table, LocateTagged(request, *table, appId, containerId, tag));
 }
 
 int32_t FindIndexRecordByName(const DeviceOpenInfo& request, const ByteArray& appId,
                               const ByteArray& containerId, const ByteArray& name) {
     // Type 4 is present in kTables, so the pointer is not null.
     const IndexTable& table = *TableOf(kNamedType);
-    ByteArray data;
-    if (!ReadTable(request, appId, table, data)) return -1;
-    if (containerId.Length() != 2) return -1;
-    const ByteArray padded = PadName(name);
-    if (padded.Length() != NAME_FIELD_SIZE) return -1;
-    for (uint32_t i = 0; i < table.records; ++i) {
-        const uint32_t start = i * table.recordSize;
-        if (start + table.recordSize > data.Length()) return -1;
-        const uint8_t* record = data.Data() + start;
-        // Bytes 2 and 3 of the record are not compared. The name starts at byte 4, which kKeySize
-        // stands for here.
-        if (std::memcmp(record, containerId.Data(), 2) == 0 &&
-            std::memcmp(record + kKeySize, padded.Data(), NAME_FIELD_SIZE) == 0) {
-            return static_cast<int32_t>(table.offset + start + kNamedKeySize);
-        }
-    }
-    return -1;
+    return OffsetPastKey(table, LocateNamed(request, table, appId, containerId, name));
 }
 
 IndexWipeResult WipeIndexRecord(uint32_t recordType, const DeviceOpenInfo& request,
@@ -107,14 +127,12 @@
     if (table == nullptr) return {ST_INVALID_INDATA, 0};
     const int32_t found =
         recordType == kNamedType
-            ? FindIndexRecordByName(request, appId, containerId, name)
-            : FindIndexRecord(request, recordType, appId, containerId, tag);
+            ? LocateNamed(request, *table, appId, containerId, name)
+            : LocateTagged(request, *table, appId, containerId, tag);
     // Tested while still signed, since -1 would become a huge offset after the cast below.
     if (found < 0) return {ST_INVALID_INDATA, 0};
-    const uint32_t keySize = recordType == kNamedType ? kNamedKeySize : kKeySize;
-    // Takes off the key size the lookup added: 1204 - 4 = 1200 for record 2 of type 2, and 3146 -
-    // 36 = 3110 for record 1 of type 4.
-    const uint32_t start = static_cast<uint32_t>(found) - keySize;
+    // The record's first byte: 1200 for record 2 of type 2, and 3110 for record 1 of type 4.
+    const uint32_t start = static_cast<uint32_t>(found);
     const int sw = ApduWriteFile(request, appId, IndexFileName(), start,
                                  ByteArray(table->recordSize, 0));
     if (sw != SW_OK) return {ST_INDEX_WRITE_FAILED, sw};
